Names containing characters such as 📷 (U+1F4F7) are not supported: one half of the character is taken for an undecodable byte, so the file's bytes and its displayed name come out wrong. Such names should convert and display intact, with undecodable bytes handled as today.

An undecodable byte is kept in the QString as a code unit from U+DC80 to U+DCFF, and isKeptByte recognises it by that range alone. The same range also holds the low surrogates of ordinary characters above U+FFFF, for example U+1F480 to U+1F4FF, where many common emoji live. In UTF-16, 📷 is D83D DCF7, and its second unit passes the test although it belongs to a valid pair.

With the name "📷.jpg", fileNameBytes currently takes DCF7 for the single byte F7 and ends the ordinary run right after D83D. The pair is split before toUtf8 can encode it, despite the comment saying that a pair in a run stays together. The right bytes for the character are F0 9F 93 B7. printableName goes wrong in the same way: it leaves D83D unpaired and follows it with the text \xF7. Callers pass the result of fileNameBytes to open and stat, so a picture with such a name probably cannot be opened at all.

A single code unit cannot settle the question, so isKeptByte has to see the text and the position. A unit in the range counts as a kept byte only when it is at the start or the unit before it is not a high surrogate. Moving the kept bytes to another range would also avoid the clash, but U+DC80 to U+DCFF is the documented form and other code may rely on it. Putting the check in the shared helper keeps both conversions in agreement; printableName then needs an index in its loop.

A kept byte directly after a complete pair still counts, because the unit before it is a low surrogate: 😀 followed by U+DCE3 still shows \xE3. An unpaired high surrogate directly before a kept byte would now be read as a pair, but decoding a file name probably never produces one. A test should pin down that F0 9F 93 B7 survives the round trip, that 📷 displays as itself, and that a stray FF still shows as \xFF.

@@ -7,7 +7,15 @@
 // Bytes below 0x80 always decode as UTF-8, so only 0x80 to 0xFF are kept, as U+DC80 to U+DCFF.
 constexpr char16_t keptByteBase = 0xDC00; // + the byte, 0x80 .. 0xFF
 
-bool isKeptByte(char16_t c) { return c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF; }
+// Whether text[i] stands for a kept byte. The low surrogates of characters such as U+1F4F7 lie in
+// the same range, so a unit that follows a high surrogate is half of a pair and not a kept byte.
+bool isKeptByte(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < keptByteBase + 0x80 || c > keptByteBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -76,9 +84,9 @@
     bytes.reserve(name.size());
     qsizetype start = 0; // of the run of ordinary characters not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Any U+DC80 to U+DCFF becomes its single byte, including one that came from somewhere
-        // other than fileNameFromBytes.
-        if (!isKeptByte(name[i].unicode()))
+        // Any U+DC80 to U+DCFF outside a surrogate pair becomes its single byte, including one
+        // that came from somewhere other than fileNameFromBytes.
+        if (!isKeptByte(name, i))
             continue;
         // Each ordinary run is encoded as a whole, so a surrogate pair in it stays together
         // through toUtf8.
@@ -94,8 +102,9 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (isKeptByte(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isKeptByte(text, i))
             shown += QStringLiteral("\\x") + QString::number(c.unicode() - keptByteBase, 16).toUpper();
         else
             shown += c;
